The translation tests stumble when their inputs are bad. An unreadable file is treated as an empty one, so the reason is lost. An lupdate options file with Windows line endings passes a stray carriage return with each option. If lupdate cannot start, the failure does not say so, and a crash is not recognised. A read-only checkout gives lupdate a copy it may not write, and an empty translations folder passes the up-to-date check. Handle these cases, and make failures name the real cause, so that nobody mistakes a broken setup for a stale translation.

Both file-level tests depend on ReadAll, which returns QByteArray() when the open fails. An empty file gives the same value, so a caller cannot tell the two apart, and the reason held in QFile::errorString() is discarded. I want to fix that first, because the other unclear failures build on it.

In ShippedFilesAreSound the empty array goes straight into Audit. The test then relies on Error being set or on Entries being zero, and reports "unreadable " followed by audit.Error. For a file that could not be opened, that text is at best the parser's complaint about an empty document, and it may be nothing at all. A file that reads well but holds no messages gets the same word, although it is perfectly readable.

FilesAreCurrentWithSources has the same problem with the options file. If TARVEX_LUPDATE_OPTIONS cannot be opened, the test fails at QVERIFY(!options.isEmpty()), which suggests an empty file. At the end, a copy that could not be read back would be reported as out of date, and the advice to build update_translations would send the reader in the wrong direction.

The options text is split on '\n' alone, and ReadAll opens the file without the Text flag, so a carriage return survives. Take the content "-locations\r\nrelative\r\n". The present lines give the two options "-locations\r" and "relative\r", and lupdate probably rejects the first. Qt::SkipEmptyParts does not help either: a file holding only "\r\n" yields one option, "\r", and so gets past the emptiness check. With the new splitting, the first content gives "-locations" and "relative", and the second gives an empty list, which the existing check then catches.

I consider calling trimmed() on every line and decide against it. An option's value could contain meaningful spaces at its ends, and today those reach lupdate unchanged. So OptionLines removes just one trailing '\r' and uses trimmed() only to decide whether a line is blank. A line made of spaces alone is dropped, whereas today it would be handed over as an argument.

The process handling has two gaps. QVERIFY(lupdate.waitForFinished(120000)) is false both when the program cannot start and when two minutes run out, and the failure shows only that expression. After that the test looks at exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit, so a crash is judged by a number that means nothing.

I put this into RunFault, which returns an empty string when all went well and otherwise a sentence that starts with the program. For a path where no program exists, the present lines only report that waitForFinished returned false. The new ones give the path followed by " did not start: " and Qt's own reason. I keep the single waitForFinished call and ask error() for FailedToStart afterwards, since a separate waitForStarted would add a second wait without telling me more. The two-minute limit stays as it is.

QFile::copy also copies the permissions. If the checked-in .ts files are read-only, the copy in the scratch folder is read-only too, and lupdate has to rewrite exactly that copy. The test would then probably fail over file access although the translation is current. Adding WriteOwner to the copy's permissions solves this without touching the checked-in file, and the comparison looks only at bytes, so it is unaffected.

The loop over TsFiles() has an edge of its own: with a wrong TARVEX_TS_DIR it runs zero times and the test passes. ShippedFilesAreSound has a floor of seven files, so the whole run still fails, but someone running only the currency test sees a pass that checked nothing. I require at least one path there. Repeating the number seven would mean a second place to maintain, and the floor already has its home.

For ReadAll I choose a small struct, TFileText, with Bytes and Error, instead of an optional. An optional would separate unreadable from empty but would still lose the reason, and the reason is what the person at the terminal needs. It also follows TAudit, which carries an Error string beside its results. Checking file.error() after the read covers a read that fails midway as well as a failed open.

ReadingFault holds the decision that ShippedFilesAreSound makes about an audit: an Error gives "unreadable " and its text, and zero Entries gives "holds no entries". Keeping this in a function lets me test it with small documents. When the file itself could not be read, the loop adds the read error and moves on to the next path, so the other files are still checked and every fault still arrives in one message.

The new cases should pin down each of these rules. An empty text, a text that is not XML and a context without messages must all count as faults, while a document with one message must not. I do not assert which of the two fault texts each bad document gets, because that depends on how Audit treats broken input, and the rule needs only that one of the two conditions holds.

For ReadAll, the same path is read twice: before the file exists, when Error must be set, and after an empty file is created there, when Error and Bytes must both be empty. For the options, plain and Windows line endings must give the same list, blank lines must vanish, and inner spaces must stay. For RunFault, I use a program path inside a fresh temporary folder, which cannot exist. I leave the crash and the timeout without a case, since provoking them would need a helper program or a two-minute wait.

The existing checks all remain in force. The options must still be non-empty, lupdate must still finish within the limit with exit code 0, and the copy must still match the shipped file byte for byte. For a healthy checkout the results should therefore be the same as today, and only the failure messages and the cases above differ.

@@ -19,11 +19,23 @@
 // Languages whose translation is finished; each must stay so.
 const QStringList ShippedComplete{"ar", "de", "es", "fr", "ja", "pt_BR", "zh_CN"};
 
-// An unreadable file comes back as an empty array rather than an error, so ShippedFilesAreSound
-// catches it through a set Error or zero Entries.
-QByteArray ReadAll(const QString& path) {
+// What a file holds; Error names the file and the reason when it could not be read, so that an
+// unreadable file is not taken for an empty one.
+struct TFileText {
+    QByteArray Bytes;
+    QString Error;
+};
+
+TFileText ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    TFileText text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text.Bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        text.Error = path + QStringLiteral(": ") + file.errorString();
+    }
+    return text;
 }
 
 // Sorted by name so the fault list and the lupdate runs come in the same order every time; the
@@ -35,6 +47,15 @@
         paths << folder.filePath(name);
     }
     return paths;
+}
+
+// Why an audit says nothing about its text: it failed, or there was no entry to look at. Empty
+// for an audit that can be relied on.
+QString ReadingFault(const TAudit& audit) {
+    if (!audit.Error.isEmpty()) {
+        return QStringLiteral("unreadable ") + audit.Error;
+    }
+    return audit.Entries == 0 ? QStringLiteral("holds no entries") : QString();
 }
 
 // Wraps the messages in one context of a minimal TS document; they must already be XML-escaped,
@@ -90,6 +111,38 @@
     // Keyed by "Command", which must equal the context's name in the .ts files; any other context
     // is compared whole.
     return {{QStringLiteral("Command"), menus}};
+}
+
+// One option per line, with either line ending; blank lines are dropped. Other white space of an
+// option is its own and stays.
+QStringList OptionLines(const QByteArray& text) {
+    QStringList options;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            options << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+        }
+    }
+    return options;
+}
+
+// Runs the program to its end and says what went wrong; empty when it ended with code 0.
+QString RunFault(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // Allows two minutes before failing.
+    if (!process.waitForFinished(120000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return program + (started ? QStringLiteral(" did not finish: ") : QStringLiteral(" did not start: ")) +
+               process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        return program + (crashed ? QStringLiteral(" crashed: ") : QStringLiteral(" failed: ")) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +213,25 @@
         QCOMPARE(audit.Obsolete.size(), obsolete);
     }
 
+    // A text with nothing to audit has empty fault lists as a sound one has, so it must be a
+    // fault of its own.
+    void TextsWithoutEntriesAreFaults_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("faulty");
+        const QString context = QStringLiteral("Menu");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("not XML") << QByteArray("Open = Close") << true;
+        QTest::newRow("context without messages") << TsText(context, QString()) << true;
+        QTest::newRow("one message")
+            << TsText(context, Message(QStringLiteral("&amp;Open"), QStringLiteral("&amp;Öffnen"))) << false;
+    }
+
+    void TextsWithoutEntriesAreFaults() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, faulty);
+        QCOMPARE(!ReadingFault(Audit(text)).isEmpty(), faulty);
+    }
+
     // Only the key between two joined letters breaks the word; after a letter that never joins
     // the next one, or at a word's start, it stays whole.
     void AuditFindsSplitWords() {
@@ -187,12 +259,16 @@
         QVERIFY(paths.size() >= 7);
         QStringList faults;
         for (const QString& path : paths) {
-            const TAudit audit = Audit(ReadAll(path), CommandMenus());
+            const TFileText text = ReadAll(path);
+            if (!text.Error.isEmpty()) {
+                faults << text.Error;
+                continue;
+            }
+            const TAudit audit = Audit(text.Bytes, CommandMenus());
             const QString file = QFileInfo(path).fileName() + QStringLiteral(": ");
-            // Entries of zero also catches a file that ReadAll returned empty or that holds no
-            // messages, where Error can be empty.
-            if (!audit.Error.isEmpty() || audit.Entries == 0) {
-                faults << file + QStringLiteral("unreadable ") + audit.Error;
+            const QString readingFault = ReadingFault(audit);
+            if (!readingFault.isEmpty()) {
+                faults << file + readingFault;
             }
             for (const QString& clash : audit.AccessKeyClashes) {
                 faults << file + QStringLiteral("access key ") + clash;
@@ -212,31 +288,69 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The same path before and after an empty file is made there.
+    void UnreadableFileIsNotAnEmptyOne() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("empty.ts"));
+        QVERIFY(!ReadAll(path).Error.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const TFileText empty = ReadAll(path);
+        QVERIFY2(empty.Error.isEmpty(), qPrintable(empty.Error));
+        QVERIFY(empty.Bytes.isEmpty());
+    }
+
+    void OptionLinesTakeEitherLineEnding() {
+        const QStringList expected{QStringLiteral("-locations"), QStringLiteral("relative")};
+        QCOMPARE(OptionLines("-locations\nrelative\n"), expected);
+        QCOMPARE(OptionLines("-locations\r\nrelative\r\n"), expected);
+        QCOMPARE(OptionLines("\r\n-locations\r\n  \nrelative"), expected);
+        QCOMPARE(OptionLines("two words\r\n"), QStringList{QStringLiteral("two words")});
+        QVERIFY(OptionLines("\r\n \n").isEmpty());
+    }
+
+    void ProgramThatCannotStartIsNamed() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString program = scratch.filePath(QStringLiteral("no-such-program"));
+        const QString fault = RunFault(program, QStringList());
+        QVERIFY2(fault.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(fault));
+    }
+
     // lupdate, run as the update target runs it, must leave every .ts file as it is.
     void FilesAreCurrentWithSources() {
         // lupdate rewrites the copy inside this folder, so the checked-in files are never changed
         // by the test.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        // One lupdate option per line; blank lines are dropped.
-        QStringList options = QString::fromUtf8(ReadAll(QStringLiteral(TARVEX_LUPDATE_OPTIONS)))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const TFileText optionText = ReadAll(QStringLiteral(TARVEX_LUPDATE_OPTIONS));
+        QVERIFY2(optionText.Error.isEmpty(), qPrintable(optionText.Error));
+        const QStringList options = OptionLines(optionText.Bytes);
         QVERIFY(!options.isEmpty());
-        for (const QString& path : TsFiles()) {
+        // Without a file the loop would check nothing and the test would pass.
+        const QStringList paths = TsFiles();
+        QVERIFY2(!paths.isEmpty(), "no .ts file in " TARVEX_TS_DIR);
+        for (const QString& path : paths) {
+            const TFileText shipped = ReadAll(path);
+            QVERIFY2(shipped.Error.isEmpty(), qPrintable(shipped.Error));
             const QString copy = scratch.filePath(QFileInfo(path).fileName());
             QVERIFY(QFile::copy(path, copy));
-            QProcess lupdate;
+            // The copy has the file's permissions, and lupdate must be able to write to it even
+            // when the checked-in file is read-only.
+            QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner));
             // The "@" prefix makes lupdate read its source list from that file.
-            lupdate.start(QStringLiteral(TARVEX_LUPDATE),
-                          options + QStringList{QStringLiteral("@" TARVEX_LUPDATE_SOURCES),
-                                                QStringLiteral("-ts"), copy});
-            // Allows two minutes per file before failing.
-            QVERIFY(lupdate.waitForFinished(120000));
-            QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+            const QString fault = RunFault(QStringLiteral(TARVEX_LUPDATE),
+                                           options + QStringList{QStringLiteral("@" TARVEX_LUPDATE_SOURCES),
+                                                                 QStringLiteral("-ts"), copy});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const TFileText updated = ReadAll(copy);
+            QVERIFY2(updated.Error.isEmpty(), qPrintable(updated.Error));
             // A byte-for-byte comparison, so any change lupdate makes, even to layout, fails the
             // test.
             QVERIFY2(
-                ReadAll(copy) == ReadAll(path),
+                updated.Bytes == shipped.Bytes,
                 qPrintable(path + QStringLiteral(" is out of date: build the update_translations target")));
         }
     }
